In the labels page test for the group filter, the steps from the output command through the sheet dialog to its OK are written out twice in a row, once after unchecking rows and once after returning from the preview. This hides what the two runs compare, and a missing dialog fails without a description. Both runs should read as one step that says what went wrong, with their checks unchanged.

The filtered part of the test goes through the same sequence twice. It posts kOutput to the main window, waits for the dialog that holds kSheetPreview, asserts that the dialog came, and posts IDOK to it. After each run the test expects the preview to show "<h1>Seite 1 von 4". The only interesting difference is what happens between the runs: the page is shown again, and the checks must have been remembered. Four lines of dialog handling in each run bury that comparison. The two assertions on the dialog also carry no message, so a failure there reports only an unexpected null handle.

I put the sequence into LabelsProgram, next to WaitForDialogWith, because that struct already owns the main window and the dialog wait. The new member OutputSheetLabels returns false when no dialog came, and otherwise posts IDOK and returns true. A bool suits the struct, since WaitForPreview beside it and PickSecondGroup below it report their outcome in the same way. It also leaves the assertion in the test body, where ASSERT_TRUE can end the test.

I considered letting the member check the page text as well, with the expected number of sheets as a parameter. That would tie two different severities together: today a missing dialog ends the test, while a wrong page text is recorded and the test goes on. With one result for both, I would have to choose a single severity and change how a failing run proceeds. Keeping the EXPECT_TRUE on WaitForPreview separate avoids this, and it keeps the expected text readable at each run. Places that look at the dialog before confirming it need its handle, so this member is not meant for them, and its comment says that the dialog is accepted as it opens.

Two cases show the effect. When the dialog opens, the present lines post IDOK to it, and WaitForPreview then waits for "<h1>Seite 1 von 4". The new lines post the same two commands in the same order and reach the same expectation. When no dialog opens, WaitForDialogWith gives null after its 15000 ms limit. The present ASSERT_NE then stops the test without a description. The new member returns false without posting IDOK, and ASSERT_TRUE stops the test at the same point with "no sheet dialog" and the circumstance of that run. The null check inside the member matters, because IDOK must not be posted to a null window.

No new test is needed, since this is test code and both runs exercise the new member on their normal path. What has to stay pinned down is the row count of kCount / 2 after the page is shown again, and the same page text before and after that return. Both expectations stay in the test body as they are. The waits and their limits do not change either, so a passing run should take about as long as before.

@@ -116,6 +116,17 @@
     }
     // A visible dialog of the program holding the control.
     HWND WaitForDialogWith(int id) { return prog.WaitForWindowWithControl(id, 15000, "#32770"); }
+    // The output command for sheet labels, its dialog accepted as it opens;
+    // false when no dialog came.
+    bool OutputSheetLabels()
+    {
+        e2e::PostCommand(main, kOutput);
+        HWND dialog = WaitForDialogWith(kSheetPreview);
+        if (!dialog)
+            return false;
+        e2e::PostCommand(dialog, IDOK);
+        return true;
+    }
     // The group drop-down (the first drop-down left of the print, options
     // and info buttons) and its second entry below "Alle Kontakte".
     bool PickSecondGroup()
@@ -161,19 +172,13 @@
     ASSERT_TRUE(filtered) << "the group filter did not apply: " << p.Rows();
     p.ToggleFirstRows(4);
     EXPECT_TRUE(e2e::Screenshot(p.main, e2e::OutPath("labels_group_unchecked.png")));
-    e2e::PostCommand(p.main, kOutput);
-    dialog = p.WaitForDialogWith(kSheetPreview);
-    ASSERT_NE(dialog, nullptr);
-    e2e::PostCommand(dialog, IDOK);
+    ASSERT_TRUE(p.OutputSheetLabels()) << "no sheet dialog for the group";
     EXPECT_TRUE(p.WaitForPreview("<h1>Seite 1 von 4")) << p.PageBar();
 
     // The checks were remembered over the preview page: still 96.
     ASSERT_TRUE(p.ShowPage());
     EXPECT_EQ(kCount / 2, p.Rows());
-    e2e::PostCommand(p.main, kOutput);
-    dialog = p.WaitForDialogWith(kSheetPreview);
-    ASSERT_NE(dialog, nullptr);
-    e2e::PostCommand(dialog, IDOK);
+    ASSERT_TRUE(p.OutputSheetLabels()) << "no sheet dialog after the preview page";
     EXPECT_TRUE(p.WaitForPreview("<h1>Seite 1 von 4")) << p.PageBar();
     EXPECT_TRUE(p.prog.CloseCleanly(p.main));
 }
